The tests for `RecipeStoreIssue` compare whole issues with each other, but never ask an issue for its kind or its payload. A case that reports the wrong kind, or that answers through another case's accessor, could therefore go unnoticed, although callers word their messages from both. We want tests that pin down the kind and payload of each case, show that the cases are distinct, and follow refused revisions through to the store's issue. The name-following rule also needs wider coverage, both for issues about the name and for issues that must stay.

`RecipeStoreIssue` is the failure vocabulary of the saved-prompt operations, and callers turn it into words. For that they need `kind()` and the five payload accessors: `validationIssue()`, `parseIssue()`, `contentIssue()`, `limit()` and `storageIssue()`. The present tests build an issue with a factory and compare it with another whole issue. They say nothing about what a caller gets when it takes the issue apart.

This matters because the factories stand on both sides of the comparison. `RecordIssuesMapToTheirCases` expects `fromRecordIssue` to equal what `validation`, `templateIssue` or `content` returns, and `fromRecordIssue` probably calls the same factories. Suppose `templateIssue` stored `Kind::Content` by mistake. Both sides would then hold the same wrong kind and the comparison would still pass, while a caller that switches on `kind()` would describe the wrong fault.

I therefore want the expected kind and the expected payload written down independently of the factory. The header declares twelve kinds. Five of them carry a payload and seven do not, so one table with twelve rows covers the vocabulary. A row holds a label, the issue, its kind and five optional payloads that default to `std::nullopt`. A row names only the payload it carries, and the defaults state that the other accessors must give no value.

I considered writing one test per factory. That would repeat six expectations twelve times, and the expectations of absence would be the first to be forgotten. With the table a single loop asks each row for its kind and all five payloads. For the limit row this means `limit()` gives `RecipeStorageLimit::RevisionsPerRecipe` and the other four accessors give nothing. For `slotConflict()` all five give nothing.

The payloads in the table should not be default values, because a payload that was lost and rebuilt from defaults could then still match. I use a name limit of 320, a byte offset of 7, a literal limit of 262,144, `RevisionsPerRecipe`, which is not the first limit, and the reason `DatabaseFailure`. A default `ParseIssue` has offset 0 and a default `StorageIssue` has the reason `Unreadable`, so neither could pass for the expected value.

The same table also serves a pairwise comparison. The seven cases without a payload differ in their kind alone, so equality that compared only payloads would treat `notFound()` and `alreadyPending()` as the same. I compare each row with each row and expect equality exactly when the two indices match. The rows on the diagonal show as well that an issue equals itself. The labels of both rows go into the failure message, because two indices would say little.

The existing expectations on payload equality cover the validation limit, 320 against 80, and two different storage limits. I add two more pairs next to them. Two template issues of the same kind at offsets 0 and 3 must differ, since the offset tells the user where the fault is. Two storage failures with the same reason must also differ when one is a read and the other a write. The header says that such issues share their guidance but stay unequal.

The mapping from a record issue should also be tested with issues that validation really produces. The current expectations pass hand-built record issues to `fromRecordIssue`. A small helper, `storeIssueOf`, validates a revision and maps the result, so a test can start from a refused revision and end at the store's issue. A valid revision gives no issue, which guards the helper against reporting one for everything.

For the template part I choose a euro sign followed by `{{word`. The euro sign is one UTF-16 unit but three UTF-8 bytes, and the header defines offsets in UTF-8 bytes. The expected issue is therefore `unmatchedOpeningDelimiter(3)`, while an offset counted in UTF-16 units would be 1. The other revisions are one with number 0, a literal of 262,145 ASCII letters and one whose provenance label is a lone surrogate. The last one has no UTF-8 form, so it must arrive as a write failure with `UnrepresentableValue`.

The table for `followingName` starts from a blank name or from a NUL, but not from either of the two size issues. I add rows for both. With `nameTooManyBytes(320)` shown, a name of 80 emoji is 320 bytes and 80 characters, so it passes and the issue goes away. With `nameTooManyGraphemes(80)` shown, 80 letters inside white space pass too, because the name rule measures the trimmed name.

Two further rows check that the issue changes to whatever is wrong now. With `nameTooManyGraphemes(80)` shown, a name of 81 emoji has 324 bytes as well as 81 characters. The name rule checks bytes first, so the expected result is `nameTooManyBytes(320)`. With the blank issue shown, `ab` followed by a NUL must give `nameContainsNUL`. An implementation that only cleared or kept the shown issue would pass neither row.

The opposite half of the rule is that an issue about anything else stays. The delicate values are validation issues that do not concern the name: the revision number and the three query issues share the payload type with the name issues, so a test on `Kind::Validation` alone would wrongly re-read the name for them. I list those four and add the table rows without a validation payload. Each is combined with a valid name, an empty one, a NUL and 81 letters, and must come back unchanged every time.

I leave out a printer for `RecipeStoreIssue`. The printers have to stand in the types' own namespace, outside the file-local one, so a second definition in another test source would collide at link time, and whether one exists would have to be checked first. Row labels and the number of the kind give enough context in a failure message. The store tests also get a heading of their own, because they follow the JSON tests directly, and the file's opening comment mentions the shared table.

All of these expectations rest on what the header promises and on limits that the existing tests already use, so the program itself needs no change. The existing expectations remain as they are. If a case is added to `RecipeStoreIssue` later, it needs one row in the table, and the tests of payloads, distinctness and unchanged issues then pick it up.

@@ -4,7 +4,8 @@
  * valid record, a test spoils one part of it, and the helper turns the validation result into an
  * optional issue to compare. Text helpers produce strings whose byte, UTF-16 and character counts
  * differ, so a limit that counts the wrong unit shows up. Where a record has several faults at
- * once, the expected issue fixes the order of the checks.
+ * once, the expected issue fixes the order of the checks. The store's issues stand in one table, a
+ * row for each case, which the tests of kinds, payloads and name changes share.
  */
 #include "models/prompts/RecipeModels.h"
 
@@ -164,6 +165,13 @@
     return result ? std::nullopt : std::optional(result.error());
 }
 
+// The issue of a refused revision as the store reports it; no value for a valid revision.
+std::optional<RecipeStoreIssue> storeIssueOf(const RecipeRevision& revision)
+{
+    const auto issue = issueOf(revision);
+    return issue ? std::optional(RecipeStoreIssue::fromRecordIssue(*issue)) : std::nullopt;
+}
+
 // The smallest valid provenance: a source kind, no identifiers or labels, and both flags false.
 RecipeProvenance manual()
 {
@@ -184,6 +192,48 @@
 // Stored as the variant type that issueOf returns, which lets both be compared directly.
 const RecipeRecordIssue kInvalidProvenance = RecipeContentIssue::invalidProvenance();
 const RecipeRecordIssue kInvalidTopic = RecipeContentIssue::invalidTopic();
+
+// A store issue with what its accessors must answer. A payload that a row does not name is
+// expected to be absent.
+struct StoreIssueCase {
+    const char* why;
+    RecipeStoreIssue issue;
+    RecipeStoreIssue::Kind kind;
+    std::optional<RecipeValidationIssue> validation = std::nullopt;
+    std::optional<RecipeTemplate::ParseIssue> parse = std::nullopt;
+    std::optional<RecipeContentIssue> content = std::nullopt;
+    std::optional<RecipeStorageLimit> limit = std::nullopt;
+    std::optional<StorageIssue> storage = std::nullopt;
+};
+
+// One row for each kind. The payloads differ from the default values of their types, so a payload
+// that was lost on the way cannot pass for the expected one.
+std::vector<StoreIssueCase> storeIssueCases()
+{
+    using Issue = RecipeStoreIssue;
+    using Kind = RecipeStoreIssue::Kind;
+    const auto validation = RecipeValidationIssue::nameTooManyBytes(320);
+    const auto parse = RecipeTemplate::ParseIssue::unmatchedOpeningDelimiter(7);
+    const auto content = RecipeContentIssue::literalTooManyBytes(262'144);
+    const auto limit = RecipeStorageLimit::RevisionsPerRecipe;
+    const StorageIssue storage{StorageIssue::Operation::Write, StorageIssue::Reason::DatabaseFailure};
+    return {
+        {.why = "validation", .issue = Issue::validation(validation), .kind = Kind::Validation,
+         .validation = validation},
+        {.why = "template", .issue = Issue::templateIssue(parse), .kind = Kind::Template, .parse = parse},
+        {.why = "content", .issue = Issue::content(content), .kind = Kind::Content, .content = content},
+        {.why = "limit", .issue = Issue::limitReached(limit), .kind = Kind::LimitReached, .limit = limit},
+        {.why = "storage", .issue = Issue::storageFailure(storage), .kind = Kind::StorageFailure,
+         .storage = storage},
+        {.why = "content kind", .issue = Issue::contentKindConflict(), .kind = Kind::ContentKindConflict},
+        {.why = "slot", .issue = Issue::slotConflict(), .kind = Kind::SlotConflict},
+        {.why = "literal", .issue = Issue::literalPromptRequired(), .kind = Kind::LiteralPromptRequired},
+        {.why = "binding", .issue = Issue::bindingConfirmationRequired(), .kind = Kind::BindingConfirmationRequired},
+        {.why = "not found", .issue = Issue::notFound(), .kind = Kind::NotFound},
+        {.why = "latest", .issue = Issue::latestRevisionConflict(), .kind = Kind::LatestRevisionConflict},
+        {.why = "pending", .issue = Issue::alreadyPending(), .kind = Kind::AlreadyPending},
+    };
+}
 
 // Names ----------------------------------------------------------------------
 
@@ -933,6 +983,32 @@
     EXPECT_EQ(decodeJson<RecipeSlotBinding>(missing), std::nullopt);
 }
 
+// Store issues ---------------------------------------------------------------
+
+TEST(RecipeStoreIssue, EachCaseAnswersWithItsKindAndItsOwnPayloadOnly)
+{
+    for (const StoreIssueCase& row : storeIssueCases()) {
+        EXPECT_EQ(row.issue.kind(), row.kind) << row.why;
+        EXPECT_EQ(row.issue.validationIssue(), row.validation) << row.why;
+        EXPECT_EQ(row.issue.parseIssue(), row.parse) << row.why;
+        EXPECT_EQ(row.issue.contentIssue(), row.content) << row.why;
+        EXPECT_EQ(row.issue.limit(), row.limit) << row.why;
+        EXPECT_EQ(row.issue.storageIssue(), row.storage) << row.why;
+    }
+}
+
+TEST(RecipeStoreIssue, EachCaseEqualsItselfAndNoOther)
+{
+    // The cases without a payload differ in their kind alone, so the kind has to count.
+    const std::vector<StoreIssueCase> cases = storeIssueCases();
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        for (std::size_t second = 0; second < cases.size(); ++second) {
+            EXPECT_EQ(cases[first].issue == cases[second].issue, first == second)
+                << cases[first].why << " and " << cases[second].why;
+        }
+    }
+}
+
 TEST(RecipeStoreIssue, RecordIssuesMapToTheirCases)
 {
     // Validation, template and content issues keep their payload under a case of their own.
@@ -950,9 +1026,33 @@
     // Payloads count for equality.
     EXPECT_NE(RecipeStoreIssue::validation(RecipeValidationIssue::nameTooManyBytes(320)),
               RecipeStoreIssue::validation(RecipeValidationIssue::nameTooManyBytes(80)));
+    EXPECT_NE(RecipeStoreIssue::templateIssue(RecipeTemplate::ParseIssue::unmatchedOpeningDelimiter(0)),
+              RecipeStoreIssue::templateIssue(RecipeTemplate::ParseIssue::unmatchedOpeningDelimiter(3)));
+    // One reason, two operations: a failed read is not a failed write.
+    EXPECT_NE(RecipeStoreIssue::storageFailure({StorageIssue::Operation::Read, StorageIssue::Reason::DatabaseFailure}),
+              RecipeStoreIssue::storageFailure({StorageIssue::Operation::Write, StorageIssue::Reason::DatabaseFailure}));
     // The same holds for which limit was reached: two limits give two different issues.
     EXPECT_NE(RecipeStoreIssue::limitReached(RecipeStorageLimit::Recipes),
               RecipeStoreIssue::limitReached(RecipeStorageLimit::TotalRevisions));
+}
+
+TEST(RecipeStoreIssue, ARefusedRevisionKeepsItsIssueOnTheWayToTheStore)
+{
+    RecipeRevision revision = literal(QStringLiteral("text"));
+    EXPECT_EQ(storeIssueOf(revision), std::nullopt);
+    revision.revisionNumber = 0;
+    EXPECT_EQ(storeIssueOf(revision), RecipeStoreIssue::validation(RecipeValidationIssue::invalidRevisionNumber()));
+    // The sign before the braces is one UTF-16 unit but three bytes, and the offset counts bytes.
+    EXPECT_EQ(storeIssueOf(slotTemplate(kThreeByte + QStringLiteral("{{word"))),
+              RecipeStoreIssue::templateIssue(RecipeTemplate::ParseIssue::unmatchedOpeningDelimiter(3)));
+    EXPECT_EQ(storeIssueOf(literal(repeated(u"a", 262'145))),
+              RecipeStoreIssue::content(RecipeContentIssue::literalTooManyBytes(262'144)));
+    // A lone surrogate in a label cannot be encoded, so the revision cannot be stored.
+    RecipeRevision broken = literal(QStringLiteral("text"));
+    broken.provenance = manual();
+    broken.provenance->sourceLabel = QString(QChar(0xD800));
+    EXPECT_EQ(storeIssueOf(broken), RecipeStoreIssue::storageFailure({StorageIssue::Operation::Write,
+                                                                      StorageIssue::Reason::UnrepresentableValue}));
 }
 
 // A line about the name says what is true of the name as it reads now.
@@ -978,6 +1078,14 @@
          Issue::validation(RecipeValidationIssue::nameTooManyGraphemes(80))},
         {"a NUL fixed", Issue::validation(RecipeValidationIssue::nameContainsNUL()), QStringLiteral("ab"),
          std::nullopt},
+        {"a NUL typed", blank, QStringLiteral("ab") + nul(),
+         Issue::validation(RecipeValidationIssue::nameContainsNUL())},
+        {"few enough bytes", Issue::validation(RecipeValidationIssue::nameTooManyBytes(320)), repeated(kEmoji, 80),
+         std::nullopt},
+        {"few enough characters once trimmed", Issue::validation(RecipeValidationIssue::nameTooManyGraphemes(80)),
+         QStringLiteral("  ") + repeated(u"a", 80) + QStringLiteral("\n"), std::nullopt},
+        {"from characters to bytes", Issue::validation(RecipeValidationIssue::nameTooManyGraphemes(80)),
+         repeated(kEmoji, 81), Issue::validation(RecipeValidationIssue::nameTooManyBytes(320))},
         {"nothing shown", std::nullopt, QString(), std::nullopt},
         {"not about the name", Issue::slotConflict(), QStringLiteral("Notes"), Issue::slotConflict()},
         {"about the text", Issue::content(RecipeContentIssue::emptyLiteral()), QString(),
@@ -992,6 +1100,29 @@
     }
 }
 
+TEST(RecipeStoreIssue, AnIssueAboutAnythingElseStaysWhateverTheNameReads)
+{
+    // These share the payload type of the name issues, so the kind of the case alone cannot tell
+    // them apart from an issue about the name.
+    std::vector<RecipeStoreIssue> others = {
+        RecipeStoreIssue::validation(RecipeValidationIssue::invalidRevisionNumber()),
+        RecipeStoreIssue::validation(RecipeValidationIssue::queryContainsNUL()),
+        RecipeStoreIssue::validation(RecipeValidationIssue::queryTooManyGraphemes(128)),
+        RecipeStoreIssue::validation(RecipeValidationIssue::queryTooManyBytes(512)),
+    };
+    for (const StoreIssueCase& row : storeIssueCases()) {
+        if (!row.validation) {
+            others.push_back(row.issue);
+        }
+    }
+    for (const RecipeStoreIssue& issue : others) {
+        for (const QString& name : {QStringLiteral("Notes"), QString(), nul(), repeated(u"a", 81)}) {
+            EXPECT_EQ(RecipeStoreIssue::followingName(issue, name), issue)
+                << "kind " << static_cast<int>(issue.kind()) << ", name of " << name.size() << " units";
+        }
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
